The demo chart tests save a picture of each list window, but they never look at what those charts print. A chart that loses its header on the second sheet of paper, repeats the same days, or miscounts its pages would pass unnoticed.

The tests should also cover printing of the project and task Gantt charts and of the person, material and account time sheets. They should check the page count, the headings, the record column and the days on the pages, and keep the first and last page as pictures. They should also check that widening the day columns of the project chart gives more pages.

The two demo tests open a list, switch it to its chart, check a few facts about the data and call `test::savePng` on the whole window. That picture shows the part of the sheet that fits the window, so it says nothing about the pages that go to a printer. A printed chart is cut both ways, with rows in blocks down and days in strips across. None of that cutting is touched by a picture of the window.

The demo database is a good place to close this gap. It already fills the project, task, person, material and account charts with believable records around today, and these tests already pay for generating it. A separate set of synthetic grids could test the arithmetic of the cuts, but it would not paint real bars, links, totals and weekend shading over several pages.

The common ground of the charts is `DayGrid`: both the Gantt grid and the time sheet grid derive from it, and the charts pass their printing straight on to it. It offers `pageCount` for a page size and `paintPage` for one page, and it numbers page i as block i / strips and strip i % strips. One helper that takes a `const DayGrid &` can therefore serve all five charts.

I considered driving the window's own print command instead. That opens a preview window, whose scaling and lifetime are probably a subject of their own, and a failure there would not tell me whether the chart or the preview is wrong. Painting into a `QImage` keeps the test on the chart, needs no printer, and gives pixels that I can compare exactly.

The page count needs an expected value that does not copy the grid's internal arithmetic. I get it from the grid itself with pages that are practically endless in one direction. A page of width 1000 and height 1000000 is cut across the days but not between the rows, so its count is the number of strips. A page of width 1000000 and height 700 gives the number of blocks in the same way, and a page that is endless both ways must count as 1.

The real page of 1000 by 700 must then give strips times blocks. As an example, take a sheet with 3 strips and 2 blocks: the helper expects 6 pages. Page index 4 is then strip 1 of block 1, because 4 % 3 is 1 and 4 / 3 is 1. If the count came back as 5, the present tests would still pass, while `expectPrintedPages` stops at `ASSERT_EQ(pages, strips * blocks)`.

The count alone does not prove that the right thing is painted, so the helper looks at the pixels too. Every page must differ from a blank white image. The two header rows on a page of a later block must equal those of the same strip in the first block, since both show the same days. In the example, the header of page index 4 is compared with that of page index 1.

In the other direction, the strips of one block show the same records. I compare the first record column below the header with the one from the block's first strip, so page index 4 is compared with page index 3. I take the first column rather than the full width of the record columns, because it is enough to show that the records stand on every page. It also spares the test from assuming how the grid treats record columns that are very wide in total. Both compared areas stop one pixel short of their border lines.

Those two comparisons would still pass if every strip showed the same days. The helper therefore also demands that a strip's header differs from that of the strip before it. Neighbouring strips begin on different days, so their day numbers, or at least their month captions, cannot match. I do not ask the same of neighbouring blocks, because a person sheet may repeat a name in the first column over many rows, and a difference there is not guaranteed.

A time sheet can run over many strips, so memory deserves a thought. An RGB32 image of 1000 by 700 takes about 2.8 MB, and keeping every page would add up quickly. The helper keeps the header crop of each strip and the column crop of the current block, and lets the full page go after each turn. For the same reason it saves just the first and the last page. Their names carry no page number, so a sheet that grows with the calendar does not leave stale pictures behind.

In the existing tests the helper runs after `savePng`, so the window pictures are taken at the same moment as before. The checks on link types, done bands and column width stay where they are. In the sheet loop I give the picture name a variable, because the window picture and the page pictures now share it. The `m_prompter` check at the end of the Gantt test comes after the printing there, so a message box raised while a page is painted would be caught as well.

Column widths are the other input to the cutting, since the user can drag them. A new test takes the project chart, doubles the day column width and expects more pages. Suppose the days are 20 pixels wide, the record columns leave 600 pixels of the page, and the chart covers 90 days. That makes 3 strips, and at 40 pixels a day it makes 6, while the blocks stay the same because the row height has not changed.

The strict increase holds as soon as the projects span more days than one strip holds at the doubled width, 15 in that example. For a firm's projects spread around today I take that as safe. The test also runs the full helper on the widened chart, then restores the width and expects the old page count again. The width is back before the window closes, so no widened layout can be stored from this test.

The endless side of 1000000 pixels has to be larger than any demo chart, or the expected strips and blocks would be wrong. At 100 pixels a day it would hold nearly 10000 days, far beyond what a demo around today should cover, and the check for a single page fails plainly if that ever changes. The first failing comparison names the chart and the page through `SCOPED_TRACE`, which matters when one helper runs for six sheets.

@@ -1,6 +1,7 @@
 // The charts and sheets of the list windows on the demo database, saved as pictures to look at:
 // the project and task Gantt charts (links of every kind, done bands, weekends) and the person,
-// material and account time sheets around today.
+// material and account time sheets around today. The pages the charts print are checked too, and
+// the first and the last of them saved beside the windows.
 
 #include "bench/databasegenerator.h"
 #include "browse/categorytree.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -27,6 +30,67 @@
 using namespace velmora;
 
 namespace {
+
+// A landscape sheet of paper in the grid's own pixels, and a side longer than any demo chart.
+constexpr QSize kPage(1000, 700);
+constexpr int kEndless = 1000000;
+
+// Paints every page a chart prints on kPage. Page i is block i / strips of the rows and strip
+// i % strips of the days: the pages of a strip share their header, those of a block their
+// records. The first and the last page are saved under `name`.
+void expectPrintedPages(const DayGrid &grid, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // A page that is endless one way is cut the other way only.
+    EXPECT_EQ(grid.pageCount(QSize(kEndless, kEndless)), 1);
+    const int strips = grid.pageCount(QSize(kPage.width(), kEndless));
+    const int blocks = grid.pageCount(QSize(kEndless, kPage.height()));
+    const int pages = grid.pageCount(kPage);
+    ASSERT_GT(strips, 0);
+    ASSERT_GT(blocks, 0);
+    ASSERT_EQ(pages, strips * blocks);
+    ASSERT_FALSE(grid.columnWidths().isEmpty());
+
+    // The two header rows and the first record column below them, without their border lines.
+    const int headerHeight = 2 * grid.rowHeight();
+    const QRect headerArea(0, 0, kPage.width(), headerHeight - 1);
+    const QRect columnArea(0, headerHeight, grid.columnWidths().first() - 1,
+                           kPage.height() - headerHeight);
+    QImage blank(kPage, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVector<QImage> headers; // of each strip, from the first block
+    QImage records;          // of the current block, from its first strip
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page index " << i);
+        QImage page(kPage, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        grid.paintPage(p, page.rect(), i);
+        p.end();
+        EXPECT_TRUE(page != blank) << "an empty page";
+
+        const int strip = i % strips;
+        const QImage header = page.copy(headerArea);
+        const QImage column = page.copy(columnArea);
+        if (i < strips) {
+            headers.append(header);
+        } else {
+            EXPECT_TRUE(header == headers.at(strip)) << "another header than the first block's";
+        }
+        if (strip == 0) {
+            records = column;
+        } else {
+            EXPECT_TRUE(column == records) << "other records than the block's first strip";
+            EXPECT_TRUE(header != headers.at(strip - 1)) << "the days of the strip before";
+        }
+        if (i == 0) {
+            EXPECT_TRUE(page.save(test::testOutputPath(name + QStringLiteral("-first-page.png"))));
+        }
+        if (i == pages - 1) {
+            EXPECT_TRUE(page.save(test::testOutputPath(name + QStringLiteral("-last-page.png"))));
+        }
+    }
+}
 
 class DemoCharts : public ::testing::Test
 {
@@ -104,6 +168,7 @@
     ASSERT_TRUE(projectChart);
     EXPECT_GT(projectChart->grid()->rowCount(), 0);
     test::savePng(projects.get(), QStringLiteral("demo-gantt-projects"));
+    expectPrintedPages(*projectChart->grid(), QStringLiteral("demo-gantt-projects"));
 
     auto tasks = chartOf("Task", kModeProjects, 4); // Foundations: links of every kind
     auto *taskChart = qobject_cast<GanttChart *>(tasks->chart());
@@ -119,6 +184,31 @@
         bands += r.percent == 40 || r.percent == 75 || r.percent == 0;
     EXPECT_EQ(bands, 3);
     test::savePng(tasks.get(), QStringLiteral("demo-gantt-tasks"));
+    expectPrintedPages(*taskChart->grid(), QStringLiteral("demo-gantt-tasks"));
+    EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join('|').toStdString();
+}
+
+TEST_F(DemoCharts, PrintedPagesFollowTheDayColumnWidth)
+{
+    makeDemo(QDate::currentDate());
+    ASSERT_FALSE(HasFatalFailure());
+    auto projects = chartOf("Project", kModeCategories, 0);
+    auto *chart = qobject_cast<GanttChart *>(projects->chart());
+    ASSERT_TRUE(chart);
+    GanttGrid *grid = chart->grid();
+    const int width = grid->dayColumnWidth();
+    const int pages = chart->pageCount(kPage);
+    const int blocks = chart->pageCount(QSize(kEndless, kPage.height()));
+
+    // Wider days need more strips; the rows are cut as before.
+    grid->setDayColumnWidth(2 * width);
+    ASSERT_EQ(grid->dayColumnWidth(), 2 * width);
+    EXPECT_GT(chart->pageCount(kPage), pages);
+    EXPECT_EQ(chart->pageCount(QSize(kEndless, kPage.height())), blocks);
+    expectPrintedPages(*grid, QStringLiteral("demo-gantt-projects-wide"));
+
+    grid->setDayColumnWidth(width);
+    EXPECT_EQ(chart->pageCount(kPage), pages);
     EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join('|').toStdString();
 }
 
@@ -147,7 +237,9 @@
         bold.setBold(true);
         EXPECT_GE(sheet->grid()->dayColumnWidth(),
                   QFontMetrics(bold).horizontalAdvance(QString::number(widest, 'f', 1)));
-        test::savePng(list.get(), QStringLiteral("demo-timesheet-%1").arg(kind).toLower());
+        const QString name = QStringLiteral("demo-timesheet-%1").arg(kind).toLower();
+        test::savePng(list.get(), name);
+        expectPrintedPages(*sheet->grid(), name);
     }
     EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join('|').toStdString();
 }
